The failure tests stop once the failure has been shown. They check the log, the message boxes and that the buttons work again, but not that the window can still do its job afterwards. State left over from a refused connection, missing settings, a silent exchange, a refused or cancelled login, a lost link or a refused version could spoil the next command unnoticed. Please have the tests also check, for these failures, that once the cause is gone the same window carries the next Load or Write through to the handover, with a fresh log and no extra message box.

The tests here drive the real window into a failure and compare what it shows. `SilentLanExchange`, for example, ends by checking that a ping logs "PING?", an empty line and "PING TIMEOUT", and the function closes there. `ConnectionRefused` ends on the same kind of check, with "Cannot connect to 127.0.0.1" and no box. Neither goes on to ask whether the window still works when the exchange is back.

That question matters because the window outlives a failure. A user who mistypes a password or finds the exchange switched off corrects the cause and clicks the button again, without closing the window. The transfer core keeps its settings, its port, its socket and a continuation between commands, and the link layers probably keep state of their own. A failing path that forgets to put one of these back shows the right text today and breaks only the following command.

The fixture's `run` covers part of this already: it expects the transfer to have ended and `cmdLoad` to be enabled. An enabled button is not yet a working command, though. The firm evidence is the handover, which the fixture records in `handed` as the command word and the version, so a served Load against the simulator at its default version adds "Load 110".

I therefore want one check that the tests share: script the confirmation and a login with the right password, run the given button, and compare what came out with what stood there before. `Failures` is only an alias of `TransferE2E` at present, so I turn it into a small class deriving from it and put `expectServedNext` there. The existing `TEST_F(Failures, ...)` cases keep their suite name and everything they inherit.

Putting the check into the shared fixture header would also work, but it is about recovering from failures, and that is this suite's subject. Writing the sequence out in each test would be worse, because the copies would drift apart and the shorter ones would soon check only `handed`. A separate test for each recovery would have to rebuild the failure first, so where a test already produces the failure I continue from that point.

The check compares with the state before it rather than with fixed totals. `SilentLanExchange` has one box, "Change to set mode failed", by the time the exchange recovers, while `ConnectionRefused` has none. Remembering `dialogs.boxes.size()` and `handed.size()` at the start lets the same code say "no further box, one further handover" in both. The handover count is an `ASSERT_EQ`, because the next line reads `handed.last()`, which must not run on an empty list.

The log needs some care, since a failed Load and a repeated Load open with the same kind of banner. Looking at the first line alone would not notice a log that kept the failed attempt above the new one. So I also count the lines that contain "###" and expect exactly one. The last line goes through `expectVersionLine`, which already knows both wordings and, for the simulator, insists on version 110.

Take the silent exchange with concrete values. Under the present lines the test finishes with one box, nothing handed over and "PING TIMEOUT" as the last log line. Under the new lines `silentAfter` goes back to -1, which means never silent, and Write runs in the same window. The expected result is still one box, `handed` holding "Write 110", a single banner beginning with "### Send ", and "Version : 1.10" at the end of the log.

For the refused connection the natural recovery is an exchange that starts listening where nobody listened before. The test already holds the free port in `port`, and `listenLan` takes an optional port, so the simulator can come up at the very address the window has just failed to reach. No setting changes in between, which is the point of that case. I assert that `listenLan` returns the same port, so that a port taken meanwhile by another process is named as the reason and not mistaken for a fault of the window.

The missing host and telephone number are different, because there the cause lies in the settings. `useType(Lan)` writes a complete LAN connection into the configuration file, but the window works on its own copy. Clicking `cmdSetting` should make it read the file again when the dialog closes without applying. Since `useType` can fail fatally inside itself, I return on `HasFatalFailure()` before going on.

The login has three ways to go wrong that deserve a next command. After "User cancel" I first expect `handed` to be empty and then run Load again. After the link lost during the login I switch the silence off and run Write. For the login refused three times I add a case of its own over LAN, which expects three "Password incorrect" boxes and then one accepted login. It picks a wrong password that differs from `password`, so it also holds for an external peer whose own password happens to be the first choice.

The version gate gets a new case as well: the simulator answers as 99, Load is refused, then the simulator is set to 110 and Load is run again. With 99 the log ends in the line starting "This software is old version" and `handed` stays empty. With 110 the same window must end at "Config Version = 1.10" and hand over "Load 110". A window that remembered the version it had refused would fail here. The case needs to set the version, so it skips itself against an external peer.

One trap is the scripted dialogs, which are presumably used up in order. If a failed run left a login script unused, the next confirmation would get the wrong script. The continued tests therefore have to be ones whose scripts are spent by the time the failure ends. In the lost-link test all passwords sit in one script for one dialog, and a login can only be sent after that dialog has delivered a password, so that script is probably spent too.

No program code changes, and every check that stands today stays where it is, ahead of the new ones. If the first half of a test breaks, its message still points at the failure text, and a broken recovery is reported from `expectServedNext`. I print the log text with the banner and handover checks, because the log is what shows how far the second command got. Using Load in some places and Write in others exercises both handovers without running each failure twice.

@@ -13,7 +13,30 @@
 
 using namespace pbxlink;
 
-using Failures = TransferE2E;
+class Failures : public TransferE2E {
+ protected:
+  // With the cause of a failure gone, the same window serves its next command: confirmed and
+  // logged in afresh, it starts a new log, adds no box to those shown before and hands the
+  // command over once more.
+  void expectServedNext(QPushButton* button) {
+    const bool load = button == win->cmdLoad;
+    const auto boxesBefore = dialogs.boxes.size();
+    const auto handedBefore = handed.size();
+    scriptConfirmAndLogin({password});
+    run(button);
+    const QStringList lines = logLines();
+    // One banner: nothing of the failed command's log is left above the new one.
+    EXPECT_TRUE(lines.first().startsWith(load ? QStringLiteral("### Load ") : QStringLiteral("### Send ")))
+        << win->logText().toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("###")).size(), 1) << win->logText().toStdString();
+    expectVersionLine(lines.last(), load);
+    EXPECT_EQ(dialogs.boxes.size(), boxesBefore) << dialogs.texts().join(QStringLiteral("|")).toStdString();
+    ASSERT_EQ(handed.size(), handedBefore + 1) << win->logText().toStdString();
+    EXPECT_EQ(handed.last(), QStringLiteral("%1 %2")
+                                 .arg(load ? QStringLiteral("Load") : QStringLiteral("Write"))
+                                 .arg(exchangeVersion(win->logText())));
+  }
+};
 
 TEST_F(Failures, NoSuchSerialPort) {
   key("By", QStringLiteral("1"));
@@ -91,6 +114,9 @@
   run(win->cmdIdle);
   EXPECT_EQ(logLines().mid(2), QStringList({QStringLiteral("PING?"), QStringLiteral("Cannot connect to 127.0.0.1")}));
   EXPECT_TRUE(dialogs.boxes.empty());
+  // The exchange comes up at the address that refused.
+  ASSERT_EQ(sim.listenLan(port), port) << sim.errorString().toStdString();
+  expectServedNext(win->cmdLoad);
 }
 
 TEST_F(Failures, MissingHostOrNumberIsReportedWithoutABox) {
@@ -107,6 +133,11 @@
   EXPECT_EQ(logLines(), QStringList({QStringLiteral("### Load Data Config by Modem ###"), QStringLiteral("Initial COM Port..."), QString(),
                                      QStringLiteral("Error : Please input telephone number")}));
   EXPECT_TRUE(dialogs.boxes.empty());
+  // The settings filled in, and read again as the settings dialog closes.
+  useType(Lan);
+  if (HasFatalFailure()) return;
+  QTest::mouseClick(win->cmdSetting, Qt::LeftButton);
+  expectServedNext(win->cmdWrite);
 }
 
 struct DialCase {
@@ -214,6 +245,8 @@
   EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("Change to set mode failed")}));
   run(win->cmdIdle);
   EXPECT_EQ(logLines().mid(3), QStringList({QStringLiteral("PING?"), QString(), QStringLiteral("PING TIMEOUT")}));
+  sim.faults().silentAfter = -1;  // the exchange answers again
+  expectServedNext(win->cmdWrite);
 }
 
 TEST_F(Failures, ThreeWrongPasswordsEndTheLoginAndNormalModeIsSet) {
@@ -237,6 +270,20 @@
     EXPECT_EQ(sim.exchange().mode(), 0);
     EXPECT_EQ(sim.commands(0x0C).size(), 3);
   }
+}
+
+// A login refused three times ends that transfer alone: the next one asks again and is served.
+TEST_F(Failures, RefusedLoginDoesNotBarTheNextOne) {
+  useType(Lan);
+  if (HasFatalFailure()) return;
+  openWindow();
+  // A password the exchange refuses (not the peer's own).
+  const QString wrong = password == QStringLiteral("654321") ? QStringLiteral("123456") : QStringLiteral("654321");
+  scriptConfirmAndLogin({wrong, wrong, wrong});
+  run(win->cmdLoad);
+  EXPECT_EQ(dialogs.texts(), QStringList(3, QStringLiteral("Password incorrect")));
+  EXPECT_TRUE(handed.isEmpty());
+  expectServedNext(win->cmdLoad);
 }
 
 TEST_F(Failures, WrongThenRightPassword) {
@@ -262,6 +309,8 @@
   if (simulator("the modes it was set to")) {
     EXPECT_EQ(sim.commands(0x0A).last().payload, QByteArray(1, '\0'));
   }
+  EXPECT_TRUE(handed.isEmpty());
+  expectServedNext(win->cmdLoad);  // the user thinks better of it
 }
 
 // An exchange that stops answering during the login is a lost link, not a wrong password.
@@ -274,6 +323,25 @@
   run(win->cmdLoad);
   EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("Cannot connect to PBX\r\nPlease checked your connection")}));
   EXPECT_FALSE(logLines().contains(QStringLiteral("Please contact vender.")));
+  EXPECT_TRUE(handed.isEmpty());
+  sim.faults().silentAfter = -1;  // the link is back
+  expectServedNext(win->cmdWrite);
+}
+
+// A refused version is not remembered: once the exchange answers with a served one, the same
+// window goes through the gate.
+TEST_F(Failures, VersionRefusalHoldsForThatTransferAlone) {
+  SIMULATOR_ONLY(Lan, "a change of its version");
+  sim.setVersion(99);
+  useType(Lan);
+  if (HasFatalFailure()) return;
+  openWindow();
+  scriptConfirmAndLogin({password});
+  run(win->cmdLoad);
+  EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("This software is old version"))) << win->logText().toStdString();
+  EXPECT_TRUE(handed.isEmpty());
+  sim.setVersion(110);
+  expectServedNext(win->cmdLoad);
 }
 
 struct VersionCase {
